The tests that put a raw socket opposite a transport only ever examine a transport wrapped around an accepted socket. A transport that dials is never checked against exact bytes, broken input, a stalled record or closing, so a fault on that path could go unnoticed. Please run these raw-peer tests for both kinds of transport. Also cover, for both, records that arrive in pieces or several at once, sending while a receive waits, closing while senders are stuck behind a peer that reads nothing, and a record that stalls inside its length prefix.

The raw-peer tests get their transport from transportAndRawPeer(), which always moves sockets.accepted into a TcpTransport and returns sockets.dialled as the raw socket. The half-received test has its own lambda, transportWithLimit, but it makes the same choice. Whatever these tests establish about headers, the cap, the end of the stream or close(), they establish for the accepted kind of transport only.

TcpTransport has a second constructor, which takes an executor and an endpoint and leaves the connecting to start(). That path probably shares most of its machinery with the other one once the socket is connected, but the tests should not rely on it. A limit that is not passed on, or a reader that is set up differently after connecting, would stay hidden. Joining two transports does not close the gap, because two ends that share a mistake in the wire format still understand each other.

I therefore want the same test bodies to run twice, with only the origin of the connection changing. GoogleTest's value parameters fit this well. A small enum End names the two cases, and a fixture EitherEnd derives from LocalTransport and from WithParamInterface<End>. The seven existing raw-peer tests become TEST_P on that fixture, and their expectations stay as they are.

The alternative would be a loop over both kinds inside each test. I decide against it because several tests already loop over a Case struct, so the nesting would get deeper, and because a failure would show the kind only through a trace. With a name generator, the test name itself ends in Accepted or Dialled, and either kind can be selected with a filter. Copying the tests is worse still, since the copies would drift apart.

transportAndRawPeer() moves into EitherEnd, because it needs GetParam() and the tests that stay on LocalTransport have no use for it. For End::accepted it does what it does today. For End::dialled it opens a loopback acceptor, constructs the transport with the acceptor's local endpoint, runs start() to its end and only then calls accept().

That order needs a thought, because accept() blocks the test thread. The kernel completes a loopback connection into the listen queue before anyone accepts it, and connectedSockets() already relies on this when it connects and accepts on one thread. Running start() first also means that a dial that fails throws from runSync, which waits at most 20 s, instead of leaving the test stuck in accept().

The helper also takes the limit for a half-received record, with kit::localPartialRecordLimit as its default. Both constructors have the same default, so tests that do not mention a limit get the one they would get anyway. The transportWithLimit lambda then becomes unnecessary, and the dialling constructor's limit argument is exercised as well.

The stall test today writes only the bytes 0, 0, 0, 9, 1, 2, 3, so it stops inside the body. The header comment on LocalRecordReader::midRecord() says that a record is under way as soon as some of its bytes have arrived, so a peer that writes just 0, 0 and stops must fail in the same way. I make these two cases of one test. Both expect connectionFailed with the text "a record stayed incomplete for 3 s", and both expect the raw peer to read eof afterwards.

The idle half of that test is a separate statement, so it becomes a test of its own. It still waits 4500 ms against a limit of 3 s and then expects the record 9, 8, 7, 6 to arrive from two writes. The price is time. The deliberate waits come to 7.7 s today, and they become about 10.7 s for each kind of transport, or roughly 21 s in total. I accept that, because a shorter limit would make the checks more sensitive to a busy machine.

Next is how the stream is cut up. Four records of 5, 0, 300 and 1 bytes, each with its four-byte length, make a stream of 322 bytes. The test writes it in pieces of 1 byte, of 5 bytes, and in one go. With pieces of 5, the second piece covers bytes 5 to 9, so it holds the last four bytes of the first record and the first byte of the next length. The receiver has to keep what belongs to the next record in every case. A coroutine is already receiving while the pieces are written, and a pause of 1 ms follows each piece. The kernel may still merge some pieces, but the expected records are the same either way, so the test cannot become flaky through that.

These tests need the wire form of a record, so I add a helper framed() that builds it by hand. For 300 bytes it gives 0, 0, 1, 44 and then the record. kit::frameLocalRecord would produce the same bytes, but I leave it out deliberately: the transport probably uses it for sending, and a test should not take its expectation from the code that it checks.

The Transport contract allows one receiver beside any number of senders, so a waiting receive() must not hold up send(). The new test leaves a receive pending, sends 300 bytes, and reads exactly 304 raw bytes at the other end. It then checks that the receive is still pending, and finally lets the peer write 500 bytes that complete it. If one operation blocked the other, runSync would give up after 20 s instead of hanging.

Closing is tested today with a pending receive, but not with pending senders. In the new test three coroutines send records of 65536 bytes without end while the peer reads nothing, and a shared counter shows when progress has stopped for 200 ms. The contract says that close() makes every pending operation fail, so all three futures must give TransportError::closed(), whether a sender is in the middle of a write or waits for its turn. The counter is held by shared_ptr so that a coroutine that outlives the test body cannot touch a dead local. I do not assert how many records fit, since that depends on the kernel's buffers.

Some tests stay on LocalTransport. The keepalive test needs the native descriptor, which it can take only from an accepted socket before the move, and the tests of two joined transports already involve both kinds. The comment at the top of the file describes the raw-peer tests, so it has to say that they now run once for each kind. Every new expectation follows from the declared contract or from a check that already holds for the accepted kind, so I expect the transport itself to need no change.

@@ -2,8 +2,9 @@
  * Tests a transport that carries whole records over TCP, using real loopback sockets. A record
  * travels as a four-byte big-endian length and then its bytes, with a cap of 65536. A transport
  * wraps an accepted socket or dials an endpoint, and is started before records are exchanged. Many
- * tests put a raw socket at the other end, to check exact bytes or to write broken input, while
- * others join two transports. The last tests cover the error values and a helper that lets just
+ * tests put a raw socket at the other end, to check exact bytes or to write broken input; these run
+ * once for an accepted and once for a dialling transport. Others join two transports. The last
+ * tests cover the error values and a helper that lets just
  * one of several competing resumes reach a waiting coroutine.
  */
 #include "kit/tcp_transport.h"
@@ -53,20 +54,42 @@
     return bytes;
 }
 
+// A record as it travels: its length in four bytes, the highest first, and then its bytes. Built
+// here by hand, so that the expected bytes do not come from the code under test.
+Bytes framed(const Bytes& record) {
+    const auto size = static_cast<std::uint32_t>(record.size());
+    Bytes bytes{static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16),
+                static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
+}
+
+// Receives count records one after the other.
+asio::awaitable<std::vector<Bytes>> receiveRecords(std::shared_ptr<TcpTransport> transport,
+                                                   std::size_t count) {
+    std::vector<Bytes> records;
+    while (records.size() < count) {
+        Bytes record = co_await transport->receive();
+        records.push_back(std::move(record));
+    }
+    co_return records;
+}
+
+// Sends records of the largest size and counts them; ends only by the error of a failed send.
+asio::awaitable<void> sendWithoutEnd(std::shared_ptr<TcpTransport> transport,
+                                     std::shared_ptr<std::atomic<int>> sent) {
+    const Bytes record = pattern(65536);
+    for (;;) {
+        co_await transport->send(record);
+        ++*sent;
+    }
+}
+
 class LocalTransport : public ::testing::Test {
 protected:
     // Declared before io, which is a reference into it.
     IoThreads threads{2};
     asio::io_context& io = threads.io();
-
-    // A started transport over the accepted end; the dialled end stays a raw socket.
-    std::pair<std::shared_ptr<TcpTransport>, tcp::socket> transportAndRawPeer() {
-        auto sockets = connectedSockets(io);
-        auto transport = std::make_shared<TcpTransport>(std::move(sockets.accepted));
-        // Waits for the start to finish, so callers can send and receive straight away.
-        runSync(io.get_executor(), transport->start());
-        return {transport, std::move(sockets.dialled)};
-    }
 
     // Two started transports joined by one loopback connection, one made by connecting.
     std::pair<std::shared_ptr<TcpTransport>, std::shared_ptr<TcpTransport>> transportPair() {
@@ -83,7 +106,40 @@
     }
 };
 
-TEST_F(LocalTransport, RecordsOfTheEdgeSizesGoOutWithTheirLengthPrefixAndArriveWhole) {
+// How the transport under test comes by its connection.
+enum class End { accepted, dialled };
+
+// Runs each test once for a transport around an accepted socket and once for one that dials. The
+// other end is a raw socket in both cases.
+class EitherEnd : public LocalTransport, public ::testing::WithParamInterface<End> {
+protected:
+    // A started transport of the kind under test, and the raw socket it is connected to.
+    std::pair<std::shared_ptr<TcpTransport>, tcp::socket> transportAndRawPeer(
+        std::chrono::milliseconds limit = kit::localPartialRecordLimit) {
+        if (GetParam() == End::accepted) {
+            auto sockets = connectedSockets(io);
+            auto transport = std::make_shared<TcpTransport>(std::move(sockets.accepted), limit);
+            // Waits for the start to finish, so callers can send and receive straight away.
+            runSync(io.get_executor(), transport->start());
+            return {transport, std::move(sockets.dialled)};
+        }
+        auto acceptor = loopbackAcceptor(io);
+        auto transport =
+            std::make_shared<TcpTransport>(io.get_executor(), acceptor.local_endpoint(), limit);
+        // The kernel completes the connection before anyone accepts it, so the start can finish
+        // first. A failed dial then throws here instead of leaving accept() blocked.
+        runSync(io.get_executor(), transport->start());
+        tcp::socket raw = acceptor.accept();
+        return {transport, std::move(raw)};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherEnd, ::testing::Values(End::accepted, End::dialled),
+                         [](const ::testing::TestParamInfo<End>& info) {
+                             return std::string(info.param == End::accepted ? "Accepted" : "Dialled");
+                         });
+
+TEST_P(EitherEnd, RecordsOfTheEdgeSizesGoOutWithTheirLengthPrefixAndArriveWhole) {
     struct Case {
         std::size_t size;
         std::array<std::uint8_t, 4> header;
@@ -110,7 +166,34 @@
     }
 }
 
-TEST_F(LocalTransport, AnEmptyRecordIsReceivedWithoutWaitingForABody) {
+TEST_P(EitherEnd, RecordsArriveWholeHoweverTheStreamIsCutUp) {
+    const std::vector<Bytes> records{pattern(5, 1), Bytes{}, pattern(300, 2), pattern(1, 3)};
+    Bytes stream;
+    for (const Bytes& record : records) {
+        const Bytes bytes = framed(record);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    // Single bytes cut every header and body. Pieces of five also join the end of one record to
+    // the start of the next, and the last size puts all four records into one write.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, stream.size()}) {
+        SCOPED_TRACE(piece);
+        auto [transport, raw] = transportAndRawPeer();
+        raw.set_option(tcp::no_delay(true));
+        // Receiving starts first, so that the pieces are read as they come.
+        auto received = spawn(io.get_executor(), receiveRecords(transport, records.size()));
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            // The outer buffer() cuts the rest of the stream down to at most one piece.
+            asio::write(raw, asio::buffer(asio::buffer(stream) + at, piece));
+            // Makes it likely that a piece is read before the next one follows. The records must
+            // be the same when the kernel joins some of them anyway.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_TRUE(finishesWithin(received));
+        EXPECT_EQ(received.get(), records);
+    }
+}
+
+TEST_P(EitherEnd, AnEmptyRecordIsReceivedWithoutWaitingForABody) {
     auto [transport, raw] = transportAndRawPeer();
     const std::array<std::uint8_t, 4> empty{0, 0, 0, 0};
     // The peer stays connected and writes nothing more, so a receive that wanted body bytes would
@@ -119,7 +202,7 @@
     EXPECT_TRUE(runSync(io.get_executor(), transport->receive()).empty());
 }
 
-TEST_F(LocalTransport, ARecordAboveTheCapIsRefusedAndNothingIsWritten) {
+TEST_P(EitherEnd, ARecordAboveTheCapIsRefusedAndNothingIsWritten) {
     auto [transport, raw] = transportAndRawPeer();
     // 65537 is one byte over the cap.
     EXPECT_EQ(failureOf<TransportError>(spawn(io.get_executor(), transport->send(pattern(65537)))),
@@ -130,7 +213,7 @@
     EXPECT_EQ(readRaw(raw, 5), (Bytes{0, 0, 0, 1, 0xAB}));
 }
 
-TEST_F(LocalTransport, AnAnnouncedLengthAboveTheCapFailsAndLeavesTheConnectionOpen) {
+TEST_P(EitherEnd, AnAnnouncedLengthAboveTheCapFailsAndLeavesTheConnectionOpen) {
     auto [transport, raw] = transportAndRawPeer();
     // 0x00010001 is 65537, one over the cap. No body follows, so the refusal must rest on the
     // header alone.
@@ -144,7 +227,25 @@
     EXPECT_EQ(readRaw(raw, 6), (Bytes{0, 0, 0, 2, 1, 2}));
 }
 
-TEST_F(LocalTransport, ThePeerEndingTheStreamGivesClosedWhereverItStops) {
+TEST_P(EitherEnd, AWaitingReceiveDoesNotHoldUpSending) {
+    auto [transport, raw] = transportAndRawPeer();
+    auto answer = spawn(io.get_executor(), transport->receive());
+    // Gives the receive time to be waiting before anything is sent.
+    ASSERT_TRUE(stillPending(answer));
+    const Bytes question = pattern(300, 1);
+    runSync(io.get_executor(), transport->send(question));
+    // Four header bytes and the 300 of the record.
+    EXPECT_EQ(readRaw(raw, 304), framed(question));
+    // Sending must not have ended the receive either: the peer has written nothing so far.
+    EXPECT_TRUE(stillPending(answer));
+    const Bytes reply = pattern(500, 2);
+    const Bytes wire = framed(reply);
+    asio::write(raw, asio::buffer(wire));
+    ASSERT_TRUE(finishesWithin(answer));
+    EXPECT_EQ(answer.get(), reply);
+}
+
+TEST_P(EitherEnd, ThePeerEndingTheStreamGivesClosedWhereverItStops) {
     struct Case {
         const char* name;
         Bytes trailing;  // what the peer writes after one whole record, before it shuts down
@@ -190,33 +291,36 @@
     EXPECT_EQ(option(IPPROTO_TCP, TCP_NODELAY), 1);
 }
 
-TEST_F(LocalTransport, AHalfReceivedRecordFailsAfterTheLimitWhileAnIdleConnectionIsKept) {
+TEST_P(EitherEnd, AHalfReceivedRecordFailsAfterTheLimitAndClosesTheConnection) {
     constexpr auto limit = std::chrono::seconds(3);
-    const auto transportWithLimit = [&] {
-        auto sockets = connectedSockets(io);
-        auto transport = std::make_shared<TcpTransport>(std::move(sockets.accepted), limit);
-        runSync(io.get_executor(), transport->start());
-        return std::pair{transport, std::move(sockets.dialled)};
+    struct Case {
+        const char* name;
+        Bytes half;  // what the peer writes before it falls silent
     };
-
-    // A header and part of the body, then nothing: the receive fails and the connection closes.
-    auto [stalled, stalledPeer] = transportWithLimit();
-    // The header promises nine bytes and three arrive, so the record stays incomplete.
-    const Bytes half{0, 0, 0, 9, 1, 2, 3};
-    asio::write(stalledPeer, asio::buffer(half));
-    auto failed = spawn(io.get_executor(), stalled->receive());
-    EXPECT_EQ(failureOf<TransportError>(std::move(failed)),
-              TransportError::connectionFailed("a record stayed incomplete for 3 s"));
-    Bytes rest(1);
-    boost::system::error_code error;
-    // This overload reports the end of the stream through error instead of throwing, and so shows
-    // that the transport closed its side.
-    asio::read(stalledPeer, asio::buffer(rest), error);
-    EXPECT_EQ(error, asio::error::eof);
-
+    // Two of the four header bytes, and a header that promises nine bytes with three of them. The
+    // record stays incomplete in both, and both must give the same error.
+    for (const Case& c : {Case{"inside the header", {0, 0}},
+                          Case{"inside the body", {0, 0, 0, 9, 1, 2, 3}}}) {
+        SCOPED_TRACE(c.name);
+        auto [stalled, stalledPeer] = transportAndRawPeer(limit);
+        asio::write(stalledPeer, asio::buffer(c.half));
+        auto failed = spawn(io.get_executor(), stalled->receive());
+        EXPECT_EQ(failureOf<TransportError>(std::move(failed)),
+                  TransportError::connectionFailed("a record stayed incomplete for 3 s"));
+        Bytes rest(1);
+        boost::system::error_code error;
+        // This overload reports the end of the stream through error instead of throwing, and so
+        // shows that the transport closed its side.
+        asio::read(stalledPeer, asio::buffer(rest), error);
+        EXPECT_EQ(error, asio::error::eof);
+    }
+}
+
+TEST_P(EitherEnd, AnIdleConnectionIsKeptBeyondTheLimitForHalfReceivedRecords) {
+    constexpr auto limit = std::chrono::seconds(3);
     // Nothing at all for longer than the limit is an idle connection, not a stalled record; a
     // record that then comes in pieces, well within the limit, arrives whole.
-    auto [idle, idlePeer] = transportWithLimit();
+    auto [idle, idlePeer] = transportAndRawPeer(limit);
     auto waiting = spawn(io.get_executor(), idle->receive());
     // 4.5 seconds is well past the limit of 3, so the time cannot be counted from the call to
     // receive().
@@ -287,7 +391,30 @@
     for (auto& f : sending) f.get();
 }
 
-TEST_F(LocalTransport, CloseFailsAPendingReceiveAndEveryLaterOperation) {
+TEST_P(EitherEnd, CloseFailsEverySenderStuckBehindAPeerThatReadsNothing) {
+    // The raw socket only keeps the connection open; nothing is read from it.
+    auto [transport, raw] = transportAndRawPeer();
+    // Shared with the coroutines, which may outlive this function when the test fails.
+    auto sent = std::make_shared<std::atomic<int>>(0);
+    std::vector<std::future<void>> sending;
+    for (int s = 0; s < 3; ++s) {
+        sending.push_back(spawn(io.get_executor(), sendWithoutEnd(transport, sent)));
+    }
+    // The kernel takes records until its buffers are full. Once the count rests for a while, one
+    // sender is in the middle of its record and the others wait for their turn.
+    int before = -1;
+    while (sent->load() != before) {
+        before = sent->load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    for (auto& f : sending) EXPECT_TRUE(stillPending(f, std::chrono::milliseconds(0)));
+    transport->close();
+    for (auto& f : sending) {
+        EXPECT_EQ(failureOf<TransportError>(std::move(f)), TransportError::closed());
+    }
+}
+
+TEST_P(EitherEnd, CloseFailsAPendingReceiveAndEveryLaterOperation) {
     auto [transport, raw] = transportAndRawPeer();
     auto receiving = spawn(io.get_executor(), transport->receive());
     // Gives the receive time to be waiting, so that close() interrupts it rather than coming
